A closed trade that is known only by its days, with no fill times, is measured on ten-minute candles however long it was held. For a trade of many months that means thousands of candles fetched in many answers, although only the high and low of whole days matter. When the exit day is more than 90 days after the day the plan was saved, ask for hourly candles instead. Shorter trades should keep the candle lengths they have now, and so should trades with known entry and exit times, where a coarser candle would hide part of the move.

For a trade without `held` times, `excursionAsk` chooses between two candle lengths. If the saved day equals `e.exitDate` it asks for one-minute candles, and otherwise it asks for ten-minute ones. The length of the holding plays no further part, so a trade left the next day and a trade left half a year later are both asked for at interval 10.

That is wasteful for long holdings. The exchange sends at most 500 candles in one answer, and the rest are fetched page by page. Take a trade saved at "2025-01-09 11:00:00" and left on "2025-06-20", with 117 weekdays from first to last. If I assume a nine-hour session and ignore holidays, ten-minute candles come to about 6318, which fill 13 answers. Hourly candles for the same days come to about 1053, which fit in 3.

The extra detail gains nothing for such a trade. Without times, `tradeExcursion` takes the candles from 00:00:00 on the saved day to 23:59:59 on the exit day and passes them to `excursion`, which looks for the worst and best price. The highest high and lowest low over whole days are the same whether the days are cut into ten-minute or hourly pieces, provided the exchange builds both from the same deals, which it probably does. So the hourly length should save requests and leave MAE and MFE where they are.

A trade with fill times is different, and I leave its lengths alone. When `excursion` works on a `TimedTrade`, it counts only the close of the candle the trade was entered in and only the open of the candle it was left in. Anything else in those two candles is passed over, because it may have happened outside the trade. With hourly candles up to an hour at each end could be hidden, instead of up to ten minutes. The timed branch therefore stays at one minute for a trade held less than 24 hours and ten minutes otherwise, and a comment there gives the reason.

Daily candles would save even more, and `CandleAsk` does allow for them. I don't use them because a daily candle may follow the exchange's trading day rather than the calendar day, for instance by counting an evening session towards the next day. The range could then include or miss hours that the present window treats differently. An hourly candle stays inside its calendar day, so it fits the 00:00:00 to 23:59:59 window without that question.

The limit is 90 days, held in the constant `kLongHold`, and the comparison is strict. A trade saved on 2025-01-01 and left on 2025-04-01 spans exactly 90 days and still gets interval 10. Left on 2025-04-02 it spans 91 days and gets interval 60. The January to June trade above spans 162 days, so its interval goes from 10 to 60, while its ticker, market and both days stay the same. I prefer a high limit because ordinary trades of days or weeks then keep exactly the request they make today, and the change applies only where the number of pages is really large.

Counting the days needs calendar arithmetic, since comparing the texts only tells which date is later. The timed branch already uses `shiftedTime`, and adding 90 days in minutes to the first day would be the shortest solution. However, `shiftedTime` requires a valid journal time, and the check before the ask vouches only for the length and order of the day texts, not that they name real days. I would be adding a precondition that this path does not have today. Instead I parse the two days into `std::chrono::sys_days` and subtract them.

The parsing is done by `calendarDay`, which returns no value for a text of the wrong length, without the two hyphens, with something other than digits in a figure, or naming an impossible date such as 2025-02-30. If either day can't be read, `wholeDaysInterval` falls back to ten minutes, which is what such a trade gets now. It compares the two texts for equality first, so a trade left on its first day keeps one-minute candles without any parsing. Month lengths and leap years are left to the standard library.

I also name the three candle lengths, because a bare 60 next to 1 and 10 would leave the reader to guess the unit. Both branches use the names, and the timed branch keeps its values. The comments at the top of the file and in `tradeExcursion` now explain why a coarser candle is harmless over whole days. Without that explanation, someone could later narrow the untimed window to part of a day and not notice that the hourly length depends on it.

The excursion job and the scenario tool both pass the ask on to obtain candles, so they will send interval 60 for long untimed trades. `CandleAsk` already lists 60 among the lengths the exchange names, so the request itself is valid. It still has to be checked that any stored candles are kept apart by interval, so that ten-minute and hourly sets for the same days are never mixed. The comment on the declaration of `excursionAsk` mentions only ten-minute candles for a longer trade, so it should get a word about the hourly case as a follow-up.

Tests should pin the limit from both sides: interval 10 for 2025-01-01 to 2025-04-01 and interval 60 for 2025-01-01 to 2025-04-02. A timed trade over the same long span should still ask for interval 10, and an untimed trade left on its first day should still ask for 1. An exit day of 2025-06-31 should give 10, which covers the fallback. One more useful case measures the same price path once on ten-minute and once on hourly candles and expects equal `maeR` and `mfeR`, since the choice of hourly candles rests on that.

@@ -2,13 +2,19 @@
  * Decides whether a closed journal trade can be measured, asks for the candles to measure it on,
  * and measures it. Then it sums the measured trades into winners' adverse and losers' favourable
  * excursion in R. The check comes first, because the ask and the measure read the exit price, stop
- * and days that it vouches for.
+ * and days that it vouches for. A trade known by its days alone is measured over whole days, so a
+ * long one is asked for on hourly candles: they have the same extremes and are fewer to fetch.
  */
 #include "journal/trade_excursions.h"
 
 #include "base/numbers.h"
 #include "base/say.h"
 #include "journal/shifted_time.h"
+
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace pelorix {
 
@@ -17,6 +23,45 @@
 // The date part of a journal time, which is its first ten characters.
 std::string dayOf(const std::string& savedAt) {
     return savedAt.substr(0, 10);
+}
+
+// The lengths of candle asked for, in minutes.
+constexpr int kMinute = 1;
+constexpr int kTenMinutes = 10;
+constexpr int kHour = 60;
+
+// A trade known by its days alone goes to hourly candles when its exit day is more than this
+// after its first day.
+constexpr std::chrono::days kLongHold{90};
+
+// A "YYYY-MM-DD" text as a day of the calendar; none for a text that names no such day.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto figure = [text](std::size_t at, std::size_t digits) -> std::optional<unsigned> {
+        const char* const first = text.data() + at;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + digits, value);
+        if (error != std::errc{} || end != first + digits) return std::nullopt;
+        return value;
+    };
+    const auto year = figure(0, 4);
+    const auto month = figure(5, 2);
+    const auto day = figure(8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The candle length for a trade held over whole days, both included. Days that cannot be counted
+// stay on ten-minute candles.
+int wholeDaysInterval(const std::string& from, const std::string& till) {
+    if (from == till) return kMinute;
+    const auto first = calendarDay(from);
+    const auto last = calendarDay(till);
+    const bool heldLong = first && last && *last - *first > kLongHold;
+    return heldLong ? kHour : kTenMinutes;
 }
 
 } // namespace
@@ -37,15 +82,18 @@
 
 CandleAsk excursionAsk(const JournalEntry& e, const HeldTimes* held) {
     if (held) {
+        // A timed trade never goes to hourly candles: of the candles it was entered and left in
+        // only one price each counts, so an hour there would hide more than ten minutes do.
+        //
         // Times in the journal layout compare as text. If the entry is at 10:00 and the exit at
         // 09:00 the next day, entry plus 24 hours is 10:00, which is later than the exit, so
         // one-minute candles are asked for.
         const bool withinADay = shiftedTime(held->entered, 24 * 60) > held->exited;
-        return {e.instrument, e.market, withinADay ? 1 : 10, dayOf(held->entered),
+        return {e.instrument, e.market, withinADay ? kMinute : kTenMinutes, dayOf(held->entered),
                 dayOf(held->exited)};
     }
     const std::string from = dayOf(e.savedAt);
-    return {e.instrument, e.market, from == e.exitDate ? 1 : 10, from, e.exitDate};
+    return {e.instrument, e.market, wholeDaysInterval(from, e.exitDate), from, e.exitDate};
 }
 
 std::optional<Excursion> tradeExcursion(const JournalEntry& e, std::span<const Candle> candles,
@@ -55,7 +103,8 @@
         return excursion(candles,
                          TimedTrade{e.side, e.entry, e.stop, e.filledEntry.value_or(e.entry),
                                     *e.exitPrice, times->entered, times->exited});
-    // Without times, the trade spans the whole of its first and last days.
+    // Without times, the trade spans the whole of its first and last days. Whole days have the same
+    // high and low on hourly candles as on finer ones; wholeDaysInterval relies on that.
     const auto held =
         candlesBetween(candles, dayOf(e.savedAt) + " 00:00:00", e.exitDate + " 23:59:59");
     return excursion(held, e.side, e.entry, e.stop);
